The member listing loses information when a member does not fit its fixed layout. A member with a very long parameter list is cut short and loses its line break, so the next member runs on behind it. A DISPID, name or kinds text wider than its column pushes only its own line out of alignment. A property that has only a putref is listed without a type. Members should come out whole, one per line, in columns that stay aligned within each interface, and a putref-only property should show its type. Listings that already fit must stay exactly as they are, counts included.

PrintInterface does two jobs in one loop. It merges the adjacent table entries that share a DISPID, and it formats the result straight away into `char line[512]` with `snprintf`. Because each line is written before the next member is read, the formatting knows nothing about the other members, and whatever exceeds the buffer is gone.

The cut is worse than a missing tail. `snprintf` keeps at most 511 characters plus the terminating NUL, and the line break is the last character of the format. So the first thing a too long line loses is its own `\n`, and the next member then starts on the same output line. The returned count still includes both members, so the listing and its count no longer agree.

A concrete case shows it. Take a method whose DISPID, name and kinds fit their columns, which returns `long` and has a parameter text of 500 characters. The three columns with their spaces take 61 characters, the type 4, the parameters 500 and the line break 1, which makes 566. Today 511 of these are written, so the last 54 characters of the parameters and the line break are missing. With the new lines all 566 are written.

The second weakness is alignment. The widths 6, 34 and 16 are minimum widths in the format string, so a longer text is not cut there but shifts the rest of its own line. With a name of 40 characters, the kinds on that line start at offset 50, while the neighbouring lines have them at offset 44. After the change, the kinds start at offset 50 on every line of that interface.

The third gap is the putref case, which pushes its kind and nothing else. That works for Font, because the get and the put have already supplied `IFontDisp*`. A property whose only entry is a putref ends with an empty `type`, so its line stops after the kinds. The listing is meant to give value types, and the putref entry has the type in its single parameter, just as a put has.

The smallest repair would be to stream the pieces into `out` instead of using the buffer. That cures the cut, but not the alignment, because the width of a column is only known once all members of the interface have been read. A bigger buffer only moves the limit. So I separate reading from printing: ReadMembers returns a vector of Member values, and PrintInterface lays them out afterwards.

A Member holds five texts: DISPID, name, kinds, type and parameters. I keep the DISPID as text rather than as a number, because the layout only needs its printed form, and then the three padded columns can be measured in the same way. ColumnWidth takes a pointer to the Member field and the minimum width, and returns the larger of that minimum and the longest text. Pad then fills up to that width and adds the one separating space. It relies on the width being at least the text's size, which ColumnWidth guarantees for every member in the vector.

I keep 6, 34 and 16 as minimums instead of shrinking the columns to their content. Shrinking would move every column of a listing that is fine today, and anyone comparing two saved listings would see differences everywhere. With the minimums, an interface whose texts all fit gives the same bytes as before: two spaces, the three padded columns with a space after each, then the type and the parameters without a gap.

I also considered wrapping long parameter lists onto continuation lines. The listing promises one member per line, which makes it easy to search with line-based tools, and wrapping would break that. A long line is the honest form here. The type and parameters come last, so their length cannot disturb any column.

The merging itself stays as it is. The inner loop still stops at the first entry with another DISPID, and the outer loop still resumes at `j`. A method still sets type and parameters, a get sets the type from its result, and a put sets it from its single parameter. The putref only fills in a type when none is there yet, so it never overrides what a get or put before it has said. If a put follows a putref, the put still decides, as it does now.

The counter passed by pointer is no longer needed. PrintInterface returns the number of members it wrote, which is the size of the vector, and that is one per DISPID just as `++*members` was. In PrintMembers the two counts become constants set by the calls, and the order of the output does not change, because each call still comes after its interface or events heading. PrintMembers keeps its signature, and the existing test's expectation of 98 members still holds, since the grouping that produces the count is untouched.

There are a few edge cases. An interface without functions gives an empty vector, no lines and a count of 0, as it does now. An entry of an unknown kind still adds nothing to the kinds. Widths are counted in bytes, as `%-34s` counts them, so a non-ASCII name would be padded the same way as today. The dispatch interface and the event interface are measured separately, so a long event name does not widen the dispatch columns.

Two things about the real table still have to be checked. If a name in it is already longer than 34 characters, the whole interface gets a wider column, which is wanted but visible to anyone who compares listings. If it has a putref-only property, that line gains a type. I expect neither, because the width 34 was probably chosen to fit the names.

The existing count check guards the grouping. Beyond it, a test should pin the Font line with its exact spacing, since that covers the minimum widths and the precedence of get and put over putref. The long parameter list, the wide name and the putref-only property need a table that contains them, so they probably require a test that supplies its own type-information functions. Such a test should check that every member ends with a line break, that the kinds start at the same offset on each line of an interface, and that the returned count equals the number of member lines.

@@ -1,13 +1,15 @@
 /*
  * Prints the control's type description as the Quvi type-information functions return it: the
  * library and class lines, the dispatch interface's members, the event interface's members, then
- * each enumeration with its values. PrintInterface walks a function table and merges the adjacent
- * entries that share a DISPID into one line whose kinds read like "get/put". It counts those lines
- * through the caller's counter. TypeName and Params turn type codes into the names shown, and a
- * named type such as an enumeration takes precedence over the code.
+ * each enumeration with its values. ReadMembers walks a function table and merges the adjacent
+ * entries that share a DISPID into one Member whose kinds read like "get/put". PrintInterface
+ * writes each Member as one whole line, in columns wide enough for all of them, and returns how
+ * many it wrote. TypeName and Params turn type codes into the names shown, and a named type such
+ * as an enumeration takes precedence over the code.
  */
 #include "tools/quvi-probe/members_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace probe {
 
 namespace {
+
+// What the listing shows of one member, as complete texts: nothing is padded or cut here.
+struct Member {
+  std::string dispid;
+  std::string name;
+  std::string kinds;
+  std::string type;
+  std::string params;
+};
 
 std::string TypeName(uint16_t type, const char* enum_name) {
   // A non-empty type name wins over the numeric code, which is how an enumeration shows as
@@ -73,15 +84,17 @@
   return text + ")";
 }
 
-// One line per member: the functions of one DISPID sit together in the table.
-void PrintInterface(std::ostream& out, int32_t which, bool events, int* members) {
+// One Member per DISPID: the functions of one DISPID sit together in the table.
+std::vector<Member> ReadMembers(int32_t which, bool events) {
+  std::vector<Member> members;
   const uint32_t n = QuviGetFunctionCount(which);
   for (uint32_t i = 0; i < n;) {
     QuviFunctionInfo first;
     QuviGetFunction(which, i, &first);
+    Member member;
+    member.dispid = DispIdText(first.dispid);
+    member.name = first.name;
     std::vector<std::string> kinds;
-    std::string type;
-    std::string params;
     uint32_t j = i;
     // j runs over the entries with first's DISPID. The outer loop then resumes at j, so each run
     // of entries becomes one line.
@@ -93,37 +106,63 @@
         case QUVI_INVOKE_METHOD:
           kinds.push_back(events ? "event" : "method");
           // A method sets both the type and the parameter list. A get or put sets only the type, a
-          // put taking it from its single parameter, and a putref adds only its kind, so Font's
-          // three entries print "get/put/putref   IFontDisp*".
-          type = TypeName(f.result_type, f.result_type_name);
-          params = Params(f);
+          // put taking it from its single parameter, so Font's three entries print
+          // "get/put/putref   IFontDisp*".
+          member.type = TypeName(f.result_type, f.result_type_name);
+          member.params = Params(f);
           break;
         case QUVI_INVOKE_GET:
           kinds.push_back("get");
-          type = TypeName(f.result_type, f.result_type_name);
+          member.type = TypeName(f.result_type, f.result_type_name);
           break;
         case QUVI_INVOKE_PUT:
           kinds.push_back("put");
-          if (f.param_count == 1) type = TypeName(f.params[0].type, f.params[0].type_name);
+          if (f.param_count == 1) member.type = TypeName(f.params[0].type, f.params[0].type_name);
           break;
         case QUVI_INVOKE_PUTREF:
           kinds.push_back("putref");
+          // A putref gives the type only when no entry before it has, so that a property with
+          // nothing but a putref shows one too.
+          if (member.type.empty() && f.param_count == 1) {
+            member.type = TypeName(f.params[0].type, f.params[0].type_name);
+          }
           break;
       }
     }
-    std::string kind_text;
     // Kinds are joined with "/" in table order.
-    for (const std::string& k : kinds) kind_text += (kind_text.empty() ? "" : "/") + k;
-    char line[512];
-    // Fixed columns: DISPID 6 wide, name 34, kinds 16, then type and parameters together, e.g.
-    // "long()". A line longer than 512 bytes is cut short.
-    std::snprintf(line, sizeof line, "  %-6s %-34s %-16s %s%s\n", DispIdText(first.dispid).c_str(),
-                  first.name, kind_text.c_str(), type.c_str(), params.c_str());
-    out << line;
-    // The count goes up once per DISPID, not once per table entry.
-    ++*members;
+    for (const std::string& k : kinds) member.kinds += (member.kinds.empty() ? "" : "/") + k;
+    members.push_back(member);
     i = j;
   }
+  return members;
+}
+
+// The width of the column that shows `text` of each member: `width`, or more when one needs it.
+std::size_t ColumnWidth(const std::vector<Member>& members, std::string Member::*text,
+                        std::size_t width) {
+  for (const Member& m : members) width = std::max(width, (m.*text).size());
+  return width;
+}
+
+// `text` filled up to its column's width, which is never less than the text's own, and the space
+// before the next column.
+std::string Pad(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size() + 1, ' ');
+}
+
+// Writes one line per member and returns their number: one per DISPID, not one per table entry.
+int PrintInterface(std::ostream& out, int32_t which, bool events) {
+  const std::vector<Member> members = ReadMembers(which, events);
+  // Columns: DISPID at least 6 wide, name 34, kinds 16, then type and parameters together, e.g.
+  // "long()". A longer text widens its column on every line of the interface.
+  const std::size_t dispid_width = ColumnWidth(members, &Member::dispid, 6);
+  const std::size_t name_width = ColumnWidth(members, &Member::name, 34);
+  const std::size_t kinds_width = ColumnWidth(members, &Member::kinds, 16);
+  for (const Member& m : members) {
+    out << "  " << Pad(m.dispid, dispid_width) << Pad(m.name, name_width)
+        << Pad(m.kinds, kinds_width) << m.type << m.params << "\n";
+  }
+  return static_cast<int>(members.size());
 }
 
 }  // namespace
@@ -134,14 +173,12 @@
   out << "library " << lib.name << " " << lib.guid << " version " << lib.major_version << "."
       << lib.minor_version << " \"" << lib.help_string << "\"\n";
   out << "class " << lib.class_name << " " << lib.class_guid << " (" << lib.prog_id << ")\n";
-  int members = 0;
   out << "interface " << lib.dispatch_name << " " << lib.dispatch_guid
       << ((lib.dispatch_flags & 0x40) ? " dual" : "") << "\n";
-  PrintInterface(out, QUVI_DISPATCH_INTERFACE, false, &members);
+  const int members = PrintInterface(out, QUVI_DISPATCH_INTERFACE, false);
   out << members << " members\n";
-  int events = 0;
   out << "events " << lib.events_name << " " << lib.events_guid << "\n";
-  PrintInterface(out, QUVI_EVENT_INTERFACE, true, &events);
+  const int events = PrintInterface(out, QUVI_EVENT_INTERFACE, true);
   out << events << " events\n";
   // Each enumeration goes on one line, with its values after a colon, separated by commas.
   for (uint32_t i = 0; i < QuviGetEnumCount(); ++i) {
